Some water values reach the effect in a different form from the stored one: bump correction, projection scale, projection shift and the squared fog density. Today each of these conversions is written once in the setter and again where stored values are fed to a newly compiled effect, and comments ask the reader to keep both in step. Render also repeats the shift-and-scale matrix work and negates the shift's y by itself. A slip in one copy would change the picture after a recompilation. Each conversion should be defined once, with the resulting values and images unchanged.

The pond keeps its values in members and sends them to the effect from two sides. A setter stores the value and pushes it at once, and ReadParameterHandles pushes the stored values again after a compilation, because a new effect knows none of them. For a value that goes out as it is stored, the two sides can hardly disagree. For a value that is converted on the way, each side has its own copy of the conversion.

Four values are converted. SetBumpCorrection adds a fixed third component of 0.5, SetProjectionScale halves x and y and sends 1 for the rest, SetProjectionShift negates y, and SetFogDensity sends the square beside the density. ReadParameterHandles writes the same four formulas out again. The present comments admit the weakness: one says to change both together, and another says that the two sides have to agree or the picture would change after a compilation.

Such a disagreement would be awkward to find. Suppose somebody changes the fixed 0.5 to 0.25 in SetBumpCorrection alone. A call with (0.3, 0.4) then sends (0.3, 0.4, 0.25, 0), and the water looks as intended. After the next compilation the effect receives (0.3, 0.4, 0.5, 0) from ReadParameterHandles, so the look changes although nobody has touched a setting.

The setters are in real use, so this is not a theoretical pair of code paths. The shallow water code calls SetProjectionScale with (1, 1, 1, 1) and SetProjectionShift with a shift of its own, and the tuning handlers call SetFogDensity, SetBumpCorrection and SetProjectionScale. Any of these values can be set before a compilation or after it, and the effect has to end up with the same numbers either way.

Render holds a third copy of part of this knowledge. Before the depth image it builds a translation from the shift with y negated, and its comment says that this is the same negated y that SetProjectionShift sends. It also builds the scaling and the product with the shift, which the mirrored pass above has already done in nearly the same lines. In this shift-and-scale work, the only difference between the two passes is the sign of y.

I therefore put the conversions into small functions in an unnamed namespace at the top of the file: BumpCorrectionForEffect, ProjectionScaleForEffect, ProjectionShiftForEffect and SquaredFogDensity. Each takes the stored value and returns what the effect is to receive. They need no access to the pond, so they can stay local to this source file and the class declaration does not change.

An obvious alternative is to let ReadParameterHandles call the setters with the members, for example SetFogDensity(m_FogDensity). That would remove the second copy, but it makes a read-back step write to the members it reads. It also does not help Render, which needs the negated shift as a value and not as a push. A function that returns the converted value serves all three users.

The unconverted values in ReadParameterHandles are a plain list of semantic and member pairs, so I turn them into two tables, one for floats and one for the colours. The tables sit inside the member function, where the private members are accessible. A new plain parameter then needs one row beside its setter, and the converted values stand out as the few explicit pushes after the loops. The fog density itself is a plain float and goes into the table, while its square remains an explicit push.

The tables change the order of the pushes: all plain floats go first, then the four colours, then the converted values. I see no effect of this on the result, because every semantic in this stretch is pushed once and none of the values depends on another. PushFloat and PushVector are still the only way out, so whatever they do about a parameter that the effect lacks applies as before.

For the matrices I add PlaceImage, which takes the product of view and projection, the two shift components and the scale. It multiplies by the translation first and by the scaling second. I pass the product in and do not return a combined shift-and-scale matrix, because this keeps the present order of multiplication. Grouping the shift and the scale first would be the same mathematically, but the floating-point results could differ in the last digits.

The sign of y in the mirrored pass needs care. That pass uses y as stored, while the depth pass below it uses the negated y. I keep this difference, as the mirrored view probably needs it, and nothing in these lines suggests a mistake. For this reason PlaceImage takes plain shift components and does not negate anything itself: the mirrored pass hands it the member, and the depth pass hands it the result of ProjectionShiftForEffect.

With a shift of (0.1, 0.2) and a scale of (2, 1, 1, 1), the present lines send (0.1, -0.2, 0, 0) and (1, 0.5, 1, 1) from the setters, and the same again after a compilation. The new lines give the same four-component vectors on both sides. In the mirrored pass the translation is still (0.1, 0.2, 0), and in the depth pass it is still (0.1, -0.2, 0). A fog density of 0.5 still goes out as 0.5 and 0.25.

The members keep their full values. This matters because the matrices in Render take the unhalved scale, and because GetProjectionScale and GetProjectionShift return the members to callers. It would be a mistake to store the converted form in order to save a conversion. Several comments also have to follow the code: the ones that ask for two places to be changed together become false, and the one above ReadParameterHandles should name the table row that a new parameter needs.

A test should pin down that both sides agree. It can set the four converted values on a pond that already has an effect, read the parameters, force a new compilation and read them again, and the numbers should match the example above. A second case should set the values before the first compilation. It is also worth checking every plain float and colour once with a distinct number after a compilation, since a wrong member in a table row would compile without complaint. Comparing the depth images for a shift with a non-zero y would guard the two signs.

@@ -1,8 +1,10 @@
 /*
  * Draws a water surface through an effect file whose parameters are found by semantic name. The
  * setters keep most values in members and also push them to the effect when there is one, so a new
- * compilation can be fed again from the members. Changes that need a new effect set m_bDirty, and
- * the next Render then goes through RestoreDeviceObjects, CompileEffect and ReadParameterHandles.
+ * compilation can be fed again from the members. Where the effect wants a value in another form
+ * than the stored one, both ways use the same conversion function. Changes that need a new effect
+ * set m_bDirty, and the next Render then goes through RestoreDeviceObjects, CompileEffect and
+ * ReadParameterHandles.
  * Render first makes the reflection depth and depth images, then sends the matrices and other
  * per-frame values, and finally draws the mesh and the froth.
  */
@@ -18,6 +20,48 @@
 #include "Engine/Utils/Log.h"
 
 #include <set>
+
+namespace
+{
+// The ...ForEffect functions and SquaredFogDensity turn a stored value into the form that the
+// effect receives. The setters and ReadParameterHandles both use them, so a value set on a living
+// effect and the same value fed to a new one cannot differ.
+
+// The correction fills x and y; the other two components are fixed.
+D3DXVECTOR4 BumpCorrectionForEffect(const D3DXVECTOR2& correction)
+{
+    return D3DXVECTOR4(correction.x, correction.y, 0.5f, 0.0f);
+}
+
+// Half of x and y and a plain 1 for the rest: (2, 1, 1, 1) becomes (1, 0.5, 1, 1).
+D3DXVECTOR4 ProjectionScaleForEffect(const D3DXVECTOR4& scale)
+{
+    return D3DXVECTOR4(0.5f * scale.x, 0.5f * scale.y, 1.0f, 1.0f);
+}
+
+// The effect gets y negated: (0.1, 0.2) becomes (0.1, -0.2).
+D3DXVECTOR4 ProjectionShiftForEffect(const D3DXVECTOR2& shift)
+{
+    return D3DXVECTOR4(shift.x, -shift.y, 0.0f, 0.0f);
+}
+
+// Sent beside the density itself: 0.5 gives 0.25.
+float SquaredFogDensity(float density)
+{
+    return density * density;
+}
+
+// Moves a projected image by the shift and then scales it. Row vectors pass through the factors
+// from left to right, so the shift is scaled as well: with shift 0.1 and scale 2, a point at 0.3
+// on the screen lands at (0.3 + 0.1) * 2 = 0.8. The caller decides on the sign of shiftY.
+D3DXMATRIX PlaceImage(const D3DXMATRIX& viewProjection, float shiftX, float shiftY, const D3DXVECTOR4& scale)
+{
+    D3DXMATRIX translation, scaling;
+    D3DXMatrixTranslation(&translation, shiftX, shiftY, 0.0f);
+    D3DXMatrixScaling(&scaling, scale.x, scale.y, scale.z);
+    return viewProjection * translation * scaling;
+}
+} // namespace
 
 // The order must match the Semantic enum, since one index selects both the name here and the
 // handle in m_Handles. The textures ahead of "TextureDepth" are the ones PushTexture remembers.
@@ -238,31 +282,29 @@
 {
     m_FogDensity = d;
     PushFloat(kFogDensity, d);
-    PushFloat(kFogDensity2, d * d);
-}
-
-// The fixed third component 0.5 is repeated in ReadParameterHandles; change both together.
+    PushFloat(kFogDensity2, SquaredFogDensity(d));
+}
+
+// The member keeps the two given numbers; BumpCorrectionForEffect adds the fixed components.
 void CWaterfallPond::SetBumpCorrection(float x, float y)
 {
     m_BumpCorrection = D3DXVECTOR2(x, y);
-    PushVector(kBumpCorrection, D3DXVECTOR4(x, y, 0.5f, 0.0f));
-}
-
-// The effect receives half of x and y and a plain 1 for the rest, so (2, 1, 1, 1) is sent as (1,
-// 0.5, 1, 1). The member keeps the full values, because Render builds its scaling matrix from
-// them.
+    PushVector(kBumpCorrection, BumpCorrectionForEffect(m_BumpCorrection));
+}
+
+// The member keeps the full values, because Render builds its scaling matrix from them. Only the
+// effect gets the halved ones.
 void CWaterfallPond::SetProjectionScale(float x, float y, float z, float w)
 {
     m_ProjectionScale = D3DXVECTOR4(x, y, z, w);
-    PushVector(kProjectionScale, D3DXVECTOR4(0.5f * x, 0.5f * y, 1.0f, 1.0f));
-}
-
-// The member keeps y as given and only the effect gets it negated: (0.1, 0.2) is sent as (0.1,
-// -0.2).
+    PushVector(kProjectionScale, ProjectionScaleForEffect(m_ProjectionScale));
+}
+
+// The member keeps y as given, because the mirrored pass of Render needs it with that sign.
 void CWaterfallPond::SetProjectionShift(float x, float y)
 {
     m_ProjectionShift = D3DXVECTOR2(x, y);
-    PushVector(kProjectionShift, D3DXVECTOR4(x, -y, 0.0f, 0.0f));
+    PushVector(kProjectionShift, ProjectionShiftForEffect(m_ProjectionShift));
 }
 
 void CWaterfallPond::SetBumpScrollSpeed(int layer, bool y, float value)
@@ -360,8 +402,9 @@
 
 // Runs after each successful compilation, in three steps: it finds the handles, logs the semantics
 // nobody feeds, and pushes the stored values, since a new effect knows none of them. A new
-// parameter needs its push here as well as in its setter, or it falls back to the file's initial
-// value after a device reset.
+// parameter needs a row in one of the tables here as well as its setter, or it falls back to the
+// file's initial value after a device reset. A value that is converted for the effect gets a push
+// of its own after the tables, through the same function as in its setter.
 void CWaterfallPond::ReadParameterHandles()
 {
     std::set<std::string> known;
@@ -385,34 +428,52 @@
     // Layer 0 may not stay empty, while layers 1 and 2 may.
     if (!m_Textures[kTextureBump])
         PushTexture(kTextureBump, FlatBumpTexture());
-    PushFloat(kBumpTexCoordTile, m_BumpTile);
-    PushVector(kBumpCorrection, D3DXVECTOR4(m_BumpCorrection.x, m_BumpCorrection.y, 0.5f, 0.0f));
-    PushFloat(kRefractExpansionVertex, m_RefractExpansion);
-    PushFloat(kRefractDisplVertex, m_RefractDispl);
-    PushFloat(kRefractIntensityPixel, m_RefractIntensity);
-    PushFloat(kRefractDepth, m_RefractDepth);
-    PushFloat(kRefractAttenuation, m_RefractAttenuation);
-    PushVector(kRefractFogColor, m_RefractFogColor);
-    PushVector(kRefractShadeColor, m_RefractShadeColor);
-    PushVector(kReflectShadeColor, m_ReflectShadeColor);
-    PushVector(kFogColor, m_FogColor);
-    PushFloat(kReflectIntensityVertex, m_ReflectIntensityVertex);
-    PushFloat(kReflectIntensityPixel, m_ReflectIntensity);
-    PushFloat(kFresnelPow, m_FresnelPow);
-    PushFloat(kBumpAttenuationMin, m_BumpAttenuationMin);
-    PushFloat(kBumpAttenuationMax, m_BumpAttenuationMax);
-    // The same conversions as in the setters: halved scale here, then negated y of the shift and
-    // squared fog density. They have to agree, or the picture would change after a compilation.
-    PushVector(kProjectionScale, D3DXVECTOR4(0.5f * m_ProjectionScale.x, 0.5f * m_ProjectionScale.y, 1, 1));
-    PushVector(kProjectionShift, D3DXVECTOR4(m_ProjectionShift.x, -m_ProjectionShift.y, 0, 0));
-    PushFloat(kFogDensity, m_FogDensity);
-    PushFloat(kFogDensity2, m_FogDensity * m_FogDensity);
-    PushFloat(kSpecularPower, m_SpecularPower);
-    PushFloat(kSpecularLevel, m_SpecularLevel);
-    PushFloat(kSpecularIntensityPixel, m_SpecularIntensity);
-    PushFloat(kReflectionContrast, m_ReflectionContrast);
-    PushFloat(kReflectionBrightness, m_ReflectionBrightness);
-    PushFloat(kPlanarVsCubemapFactor, m_PlanarVsCubemap);
+    // The values that go out exactly as they are stored.
+    struct StoredFloat
+    {
+        Semantic semantic;
+        float CWaterfallPond::*member;
+    };
+    static const StoredFloat kStoredFloats[] = {
+        {kBumpTexCoordTile, &CWaterfallPond::m_BumpTile},
+        {kRefractExpansionVertex, &CWaterfallPond::m_RefractExpansion},
+        {kRefractDisplVertex, &CWaterfallPond::m_RefractDispl},
+        {kRefractIntensityPixel, &CWaterfallPond::m_RefractIntensity},
+        {kRefractDepth, &CWaterfallPond::m_RefractDepth},
+        {kRefractAttenuation, &CWaterfallPond::m_RefractAttenuation},
+        {kReflectIntensityVertex, &CWaterfallPond::m_ReflectIntensityVertex},
+        {kReflectIntensityPixel, &CWaterfallPond::m_ReflectIntensity},
+        {kFresnelPow, &CWaterfallPond::m_FresnelPow},
+        {kBumpAttenuationMin, &CWaterfallPond::m_BumpAttenuationMin},
+        {kBumpAttenuationMax, &CWaterfallPond::m_BumpAttenuationMax},
+        {kFogDensity, &CWaterfallPond::m_FogDensity},
+        {kSpecularPower, &CWaterfallPond::m_SpecularPower},
+        {kSpecularLevel, &CWaterfallPond::m_SpecularLevel},
+        {kSpecularIntensityPixel, &CWaterfallPond::m_SpecularIntensity},
+        {kReflectionContrast, &CWaterfallPond::m_ReflectionContrast},
+        {kReflectionBrightness, &CWaterfallPond::m_ReflectionBrightness},
+        {kPlanarVsCubemapFactor, &CWaterfallPond::m_PlanarVsCubemap},
+    };
+    for (const StoredFloat& stored : kStoredFloats)
+        PushFloat(stored.semantic, this->*stored.member);
+    struct StoredColor
+    {
+        Semantic semantic;
+        D3DXVECTOR4 CWaterfallPond::*member;
+    };
+    static const StoredColor kStoredColors[] = {
+        {kRefractFogColor, &CWaterfallPond::m_RefractFogColor},
+        {kRefractShadeColor, &CWaterfallPond::m_RefractShadeColor},
+        {kReflectShadeColor, &CWaterfallPond::m_ReflectShadeColor},
+        {kFogColor, &CWaterfallPond::m_FogColor},
+    };
+    for (const StoredColor& stored : kStoredColors)
+        PushVector(stored.semantic, this->*stored.member);
+    // The values that the effect receives in another form than the stored one.
+    PushVector(kBumpCorrection, BumpCorrectionForEffect(m_BumpCorrection));
+    PushVector(kProjectionScale, ProjectionScaleForEffect(m_ProjectionScale));
+    PushVector(kProjectionShift, ProjectionShiftForEffect(m_ProjectionShift));
+    PushFloat(kFogDensity2, SquaredFogDensity(m_FogDensity));
     // Needs the targets to exist already, which is why RestoreDeviceObjects creates them before it
     // compiles.
     if (m_bWaterDepth && m_DepthTarget.IsValid())
@@ -540,12 +601,10 @@
         m_pCamera->UpdateViewMatrix();
         // On the device only: the frame's published camera stays the frame's.
         ApplyViewTransforms(SceneView::FromCamera(m_pCamera, nullptr));
-        D3DXMATRIX scale, shift;
-        D3DXMatrixScaling(&scale, m_ProjectionScale.x, m_ProjectionScale.y, m_ProjectionScale.z);
-        D3DXMatrixTranslation(&shift, m_ProjectionShift.x, m_ProjectionShift.y, 0);
-        // Row vectors pass through the factors from left to right, so the shift is scaled as well:
-        // with shift 0.1 and scale 2, a point at 0.3 on the screen lands at (0.3 + 0.1) * 2 = 0.8.
-        m_WorldViewProjection = m_pCamera->GetViewMatrix() * m_pCamera->GetProjectionMatrix() * shift * scale;
+        // The mirrored image takes y of the shift as it is stored, unlike the depth image below.
+        m_WorldViewProjection =
+            PlaceImage(m_pCamera->GetViewMatrix() * m_pCamera->GetProjectionMatrix(), m_ProjectionShift.x,
+                       m_ProjectionShift.y, m_ProjectionScale);
         RenderReflectionDepthTexture();
         // The camera is shared state and must be turned back, with its view matrix rebuilt, before
         // the block below reads that matrix.
@@ -559,11 +618,9 @@
         const D3DXMATRIX& view = m_pCamera->GetViewMatrix();
         const D3DXMATRIX& projection = m_pCamera->GetProjectionMatrix();
         m_WorldView = m_World * view;
-        D3DXMATRIX scale, shift;
-        D3DXMatrixScaling(&scale, m_ProjectionScale.x, m_ProjectionScale.y, m_ProjectionScale.z);
-        // Uses the same negated y that SetProjectionShift sends to the effect.
-        D3DXMatrixTranslation(&shift, m_ProjectionShift.x, -m_ProjectionShift.y, 0);
-        m_WorldViewProjection = view * projection * shift * scale;
+        // Uses the shift in the form that the effect receives, with y negated.
+        const D3DXVECTOR4 shift = ProjectionShiftForEffect(m_ProjectionShift);
+        m_WorldViewProjection = PlaceImage(view * projection, shift.x, shift.y, m_ProjectionScale);
         RenderDepthTexture();
         // The shift and scale apply to the depth image only. The surface is drawn with the plain
         // product, which UpdateEffectParameters sends next. The world matrix is left out because
